In an exported .xls workbook, the row of column keys looks like any other text row and scrolls out of sight with the data. In a long results list, the reader soon cannot tell which column is which. The column keys should be bold, and their row should stay in place at the top while the rows below scroll. This should apply to every workbook that BuildXlsWorkbook makes, with no setting for it. The cells below the header must keep their values, their number formats and their present look.

The column keys go through the same `label` lambda that writes text cells, and that lambda always writes `kTextXf` as the cell format. A key in row 0 is therefore formatted exactly like a word further down the sheet. The WINDOW2 record carries the option value 0x06B6, which has neither of the two frozen-pane bits, 0x0008 and 0x0100, and no PANE record follows it. The header therefore scrolls away with everything else. Both gaps concern the same row, and both harm the same reader, so I treat them as one change.

Bold text in BIFF8 needs a FONT record with a heavier weight, an XF record that refers to that font, and cells that refer to that XF. At present the font loop writes five identical records of weight 400, and the `xf` lambda writes font 0 into every XF it makes. The fifth font record has index 5, because BIFF has no font 4, and no XF made by that lambda uses it. I can give that record weight 700 and leave the number of fonts as it is. A sixth record with index 6 would also work, but it would leave another unused font in the file.

The position of the new XF matters more. The comment above `xf` says that the order of the calls fixes the indices: 15 is `kTextXf`, and 16 to 26 are `NumberXf(0)` to `NumberXf(10)`. It would be tempting to put the header format right after `kTextXf`, but then every number format would move up by one and `NumberXf` would have to change too. Writing it after the number formats gives it index 27 and moves nothing. I define it as `NumberXf(kMaxDecimals) + 1`, so it follows by itself if the number of decimals ever grows.

An XF for a cell also has a byte that says which attributes the cell format sets for itself. The present code puts 0x04 there when the number format is not 0, and 0x00 otherwise. The font has its own bit in that byte, 0x08. If I left this bit out, some programs could take the font from the parent style, and the header would look regular there. The byte therefore has to be built from both the format and the font. For the existing calls the font stays 0, so the result is what it is today: 0xF4 for a style, 0x00 for the text format and 0x04 for a number format. The header format gets 0x08.

To keep the row in sight, WINDOW2 needs the bits 0x0008 and 0x0100, which mark the panes as frozen and as frozen without an earlier split. Together with 0x06B6 they give 0x07BE. A PANE record must then come directly after WINDOW2. With frozen panes, its first two fields count columns and rows instead of twips, so they are 0 and 1. The lower pane begins at row 1 and column 0, and pane number 2, the lower left one, is active. I do not freeze a column as well, because nothing in this code says that the first exported column identifies the row.

Take a table whose first exported column has the key «Gesamt». Today its LABELSST record holds row 0, column 0, cell format 15 and string index 0, since it is the first string asked for. Afterwards the same record holds row 0, column 0, cell format 27 and string index 0. It still has ten data bytes, and only the format field differs. The text still reaches `strings.Index` in the same way, so the shared string table does not change because of this.

For a data cell, take the text «DNF» in row 3. It is written with cell format 15 today, and it still is, because `label` uses `kTextXf` unless a caller passes another format. A number with two decimals uses `NumberXf(2)`, which is 18 before and after. This is why I prefer an extra parameter with a default to a test for row 0 inside the lambda: the header loop states what it wants, and other text cells need no change.

Two small tables deserve a thought. With no data rows, the sheet holds only the keys, and the frozen row simply has empty rows below it. With no columns, the header loop writes nothing, and the pane still reserves one empty row, which does no harm. No sheet row is added in any case, so the limit of 65,535 data rows that the header declares still fits.

The globals part grows by one XF record, while the FONT records keep their size. The sheet's byte offset in BOUNDSHEET is worked out from sizes already known, as the comment at the top says, so it should follow without further work. It still has to be checked that the size is taken after the new record is written. PANE lies inside the sheet itself, after its start, and cannot move that offset. The signature of `BuildXlsWorkbook` stays as it is, so the two places that export a table get the new look without being touched.

A test should build a small workbook with one text column and one number column and walk through its records. It should find that the fifth FONT record has weight 700 and the four before it have 400, and that XF 27 refers to font 5. The labels in row 0 should carry format 27, and the cells below should carry 15 or their number format. It should also check that WINDOW2 starts with 0x07BE and that the next record is PANE with one frozen row. Finally, the sheet offset in BOUNDSHEET should still point at the BOF record of the sheet.

@@ -4,7 +4,8 @@
  * go. WriteGlobals then lays out fonts, number formats and cell formats, the shared string table
  * is written, and BOUNDSHEET gets the sheet's byte offset, worked out from sizes already known.
  * Writer gathers the little-endian bytes, and Data turns a filling lambda into a record body.
- * Number cells refer to the cell format for their decimal count, and text cells to kTextXf.
+ * Number cells refer to the cell format for their decimal count, text cells to kTextXf, and the
+ * column keys in row 0 to kHeaderXf. Row 0 is frozen, so it stays in sight while the rows scroll.
  */
 #include "formats/XlsWorkbook.h"
 
@@ -39,6 +40,7 @@
 constexpr quint16 kContinue = 0x003C;
 constexpr quint16 kDimensions = 0x0200;
 constexpr quint16 kWindow2 = 0x023E;
+constexpr quint16 kPane = 0x0041;
 constexpr quint16 kLabelSst = 0x00FD;
 constexpr quint16 kNumber = 0x0203;
 // The most data bytes one record may hold; SharedStrings::Write splits the string table at this
@@ -55,6 +57,9 @@
 constexpr quint16 NumberXf(int decimals) {
     return static_cast<quint16>(kTextXf + 1 + decimals);
 }
+// The column keys' cell format comes after all number cell formats, so that it moves none of them.
+constexpr quint16 kHeaderXf = NumberXf(kMaxDecimals) + 1;
+constexpr quint16 kHeaderFont = 5; // the bold font, the fifth record WriteGlobals writes
 
 // Little-endian writing into a growing buffer.
 class Writer {
@@ -137,11 +142,12 @@
                  d.U16(0x0258);
              }));
     for (int i = 0; i < 5; ++i) { // font 4 does not exist in BIFF: five records give 0-3 and 5
-        w.Record(kFont, Data([](Writer& d) {
+        const bool bold = i == 4; // the fifth record, kHeaderFont
+        w.Record(kFont, Data([bold](Writer& d) {
                      d.U16(200); // 10 points
                      d.U16(0);
                      d.U16(0x7FFF);
-                     d.U16(400);
+                     d.U16(bold ? 700 : 400); // weight
                      d.U16(0);
                      d.U8(0);
                      d.U8(0);
@@ -163,17 +169,21 @@
                  }));
     }
     // Each call appends one XF record, and their order fixes the indices: 0 to 14 are styles, 15
-    // is kTextXf, and 16 to 26 are NumberXf(0) to NumberXf(10). An XF added before these shifts
-    // every index the cells use.
-    auto xf = [&](bool style, quint16 format) {
-        w.Record(kXf, Data([style, format](Writer& d) {
-                     d.U16(0);                       // font
+    // is kTextXf, 16 to 26 are NumberXf(0) to NumberXf(10), and 27 is kHeaderXf. An XF added
+    // before these shifts every index the cells use.
+    auto xf = [&](bool style, quint16 format, quint16 font = 0) {
+        // What a cell format has of its own is marked as "used": 0x04 the number format, 0x08 the
+        // font.
+        const int own = (format != 0 ? 0x04 : 0x00) | (font != 0 ? 0x08 : 0x00);
+        const auto used = static_cast<quint8>(style ? 0xF4 : own);
+        w.Record(kXf, Data([style, format, font, used](Writer& d) {
+                     d.U16(font);                    // font, 0 the regular one
                      d.U16(format);                  // number format, 0 "General"
                      d.U16(style ? 0xFFF5 : 0x0001); // style or cell, locked, parent
                      d.U8(0x20);                     // bottom aligned
                      d.U8(0);
                      d.U8(0);
-                     d.U8(style ? 0xF4 : (format != 0 ? 0x04 : 0x00)); // a cell format of its own is "used"
+                     d.U8(used);
                      d.U32(0);
                      d.U32(0);
                      d.U16(0x20C0); // pattern colours
@@ -186,6 +196,7 @@
     for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
         xf(false, static_cast<quint16>(kFirstCustomFormat + decimals)); // NumberXf(decimals)
     }
+    xf(false, 0, kHeaderFont); // kHeaderXf
     w.Record(kStyle, Data([](Writer& d) {
                  d.U16(0x8000); // built-in style on format 0
                  d.U8(0);       // "Normal"
@@ -297,8 +308,9 @@
                      d.U16(static_cast<quint16>(columns.size()));
                      d.U16(0);
                  }));
+    // The option bits 0x0108 say that the panes are frozen and were not split before.
     sheet.Record(kWindow2, Data([](Writer& d) {
-                     d.U16(0x06B6);
+                     d.U16(0x06B6 | 0x0108);
                      d.U16(0);
                      d.U16(0);
                      d.U16(0x0040);
@@ -306,20 +318,29 @@
                      d.U16(0);
                      d.U16(0);
                      d.U32(0);
+                 }));
+    // PANE has to follow WINDOW2 directly. With frozen panes it counts in columns and rows.
+    sheet.Record(kPane, Data([](Writer& d) {
+                     d.U16(0); // no frozen columns
+                     d.U16(1); // one frozen row, the column keys
+                     d.U16(1); // the lower pane begins at row 1
+                     d.U16(0); // and at column 0
+                     d.U8(2);  // the lower left pane is active
+                     d.U8(0);
                  }));
     // About 16 bytes per cell, since a NUMBER record takes 18 and a LABELSST 14, headers included.
     sheet.bytes.reserve(static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(columns.size()) * 16);
-    // A LABELSST record of ten data bytes: row, column, kTextXf and the string's index.
-    auto label = [&](int row, int column, QStringView text) {
+    // A LABELSST record of ten data bytes: row, column, cell format and the string's index.
+    auto label = [&](int row, int column, QStringView text, quint16 cellFormat = kTextXf) {
         sheet.U16(kLabelSst);
         sheet.U16(10);
         sheet.U16(static_cast<quint16>(row));
         sheet.U16(static_cast<quint16>(column));
-        sheet.U16(kTextXf);
+        sheet.U16(cellFormat);
         sheet.U32(strings.Index(text));
     };
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        label(0, static_cast<int>(i), table.Key(columns.at(i)));
+        label(0, static_cast<int>(i), table.Key(columns.at(i)), kHeaderXf);
     }
     // Decided once per column, so the kind is not looked up again for every cell.
     std::vector<bool> numeric;
